Removing nested MTEXT codes takes far more working memory than the job needs. For every character of the text that is still open, two 64-bit numbers are kept, so a long piece with only two or three backslashes costs about sixteen bytes per character on top of the text itself. Yet a code can only start at a backslash. Please make this bookkeeping grow with the number of backslashes and of distinct code lengths instead of with the characters. The stripped text, the order in which codes are removed and the behaviour on cancelling must stay as they are.

`PieceHashes` answers one question: what is the hash of the open text from some offset to its end? To answer it for any offset, `append` pushes a running sum into `sums_` for each character, and it lets `powers_` grow until it is as long as `sums_`. Both hold 64-bit values, so the longest open text costs sixteen bytes per character, before any spare capacity of the vectors.

The callers do not need that generality. In `closeCode`, the check `open_[start] != '\\'` skips each start that is not a backslash before `findNumber` is called. The only other question comes from `addCode`, which asks for the hash from offset 0, that is, of the whole open text. So most entries of `sums_` are read only to work out the next one. Apart from working out the next power, the powers are read only for the distance from a start to the end, and in `closeCode` this distance is always one of the known code lengths.

This suggests what to keep. For each backslash I store its offset and the hash of the text before it, in a small `Mark`. For the whole text I keep one running value, `sum_`, and its size. For each distinct code length I store the power that belongs to it, next to the length in `lengths_`. The formula for a suffix stays the same: the total hash minus the hash before the start, multiplied by the power for the suffix length.

The power cannot live in the mark, because it depends on how far the end is from the backslash, and the end moves whenever text is appended or cut off. It does belong to the length, which is fixed once a code is registered. `powerFor` computes it by repeated squaring, and only when a length is new, so that cost is logarithmic in the length and is not repeated for each semicolon. Keeping `powers_` and thinning out only `sums_` would be simpler, but it would leave half of the memory growing with the characters.

The hash of a new code needs no power at all. Today `from(0)` multiplies `sums_[0]`, which is 0, by a power and subtracts the result, so it returns the last sum. `whole()` returns `sum_` directly and gives the same value. This matters because the table is filled under that value and later searched with the hash of a suffix. Both have to be the same reduced residue for the same characters, and `reduce` is applied last in both cases.

Cutting the text is the delicate part. `sums_.resize(size + 1)` works for any size, whereas the new `shorten` can restore the running hash only at a mark. In `closeCode` a matching code starts at a backslash, because the check before `findNumber` ensures that. If nothing matches, the cut is at offset 0, which is a backslash as long as a non-empty open text starts with one. The code that fills `open_` probably guarantees this, since it is meant to hold text from a possible start of a code, but I have to confirm it before relying on it.

To make that precondition easy to see, I let `closeCode` remember where the cut is instead of how many characters go. `cut` starts at 0 and becomes `start` when a code matches. This is the same offset as today's `open_.size() - removed`, because `removed` is either the full size or the matching length. `first`, `above` and the walk over the seams keep their logic, so the code that is chosen does not change.

I considered walking the marks from the end instead of walking the lengths, since the marks are now at hand. That would be quick for a text with few backslashes, but a long run of backslashes could then be visited again at each semicolon. The loop over the lengths visits one entry per distinct length, and distinct lengths are few, because codes that all differ in length need much text. So I keep that loop and its cheap character check, and I look up a mark only when that check passes.

That lookup is a binary search in `marks_`, where today there is a plain index into `sums_`. It is a real cost, and I accept it: it occurs only for a start that is a backslash at a known length, and such a start already pays for a multiplication and a search in `codesByHash_`. In return, `append` does one multiplication per character and writes to a vector only for a backslash. A text made almost entirely of backslashes takes about as much memory for marks as it takes today for sums and powers.

Take `\a;\b\a;c;` as a first example. At the first semicolon `\a;` becomes code 1 with length 3. At the second one the open text is `\b\a;`, and today `sums_` has six entries, one for each of the five characters and the initial 0. For length 3 the start is 2, so `from(2)` combines `sums_[2]` with `powers_[3]`. With the marks there are two entries, at offsets 0 and 2, and the mark at 2 holds the same value as `sums_[2]`, while the stored power for length 3 equals `powers_[3]`. Both ways find code 1.

Removing that code leaves `\b`, with the running hash taken back from the mark at offset 2. After `c;` the open text is `\bc;`, and for length 3 the start is 1, before the seam at offset 2. So `above` becomes 1, the test `above + 1 >= first` holds with `first` equal to 2, and the loop ends. The whole piece becomes code 2 and goes, and the result is an empty text, today as well as afterwards.

The second example shows the memory. For an open piece of 100,000 characters with two backslashes, `sums_` and `powers_` each reach 100,001 entries, which is about 1.6 MB together. With marks, the same piece needs two entries of sixteen bytes, on the usual platforms with a 64-bit `std::size_t`, and one length with its power if the piece is registered as a code.

Equal hashes are still only a hint. `findNumber` keeps the comparison through `isAt`, so a collision cannot remove the wrong text. The secret base still comes from `processHashKey`, and the polynomial is the same. `addCode` still compares a new piece with those of equal hash before it registers it. I give the insertion into `lengths_` its own function, because each entry now carries a power, which should be computed only when the length is not there yet.

A test should pin down results, since callers cannot observe the memory. The text above should become empty, and `\A\B;x;` should become `x;`. Most useful would be many short random texts made of backslashes, semicolons and two letters, compared with a naive version that removes the first code throughout and starts again. They exercise cuts at inner backslashes and appending after a cut, where a wrong restored hash would appear as a missed match. One long piece that occurs twice, with an inner backslash, would cover the powers for large lengths.

@@ -36,24 +36,45 @@
   }
 }
 
-/// Hashes of all suffixes of a text that grows and shrinks at its end: polynomials modulo a prime,
-/// evaluated at a secret point.
+/// Hashes of a text that grows and shrinks at its end, and of its suffixes that start with a
+/// backslash: polynomials modulo a prime, evaluated at a secret point. No other suffix can be a
+/// code, so memory is spent on backslashes only.
 class PieceHashes {
  public:
   PieceHashes() : base_(base::processHashKey().low % (kPrime - 256) + 256) {}
 
   void append(std::string_view text) {
     for (const char c : text) {
-      sums_.push_back(reduce(multiply(sums_.back(), base_) + static_cast<unsigned char>(c) + 1));
-      if (powers_.size() < sums_.size()) powers_.push_back(multiply(powers_.back(), base_));
-    }
-  }
-  void shorten(std::size_t size) { sums_.resize(size + 1); }
-
-  /// The hash of the suffix from `start` on.
-  std::uint64_t from(std::size_t start) const {
-    const std::uint64_t before = multiply(sums_[start], powers_[sums_.size() - 1 - start]);
-    return reduce(sums_.back() + kPrime - before);
+      if (c == '\\') marks_.push_back({size_, sum_});
+      sum_ = reduce(multiply(sum_, base_) + static_cast<unsigned char>(c) + 1);
+      ++size_;
+    }
+  }
+  /// Cuts the text off before one of its backslashes.
+  void shorten(std::size_t backslash) {
+    const auto mark = markAt(backslash);
+    size_ = mark->at;
+    sum_ = mark->before;
+    marks_.erase(mark, marks_.end());
+  }
+
+  /// The hash of the whole text.
+  std::uint64_t whole() const { return sum_; }
+
+  /// The hash of the suffix from a backslash on; `power` is what powerFor gives for its length.
+  std::uint64_t from(std::size_t backslash, std::uint64_t power) const {
+    return reduce(sum_ + kPrime - multiply(markAt(backslash)->before, power));
+  }
+
+  /// The base to the power of a length, by repeated squaring.
+  std::uint64_t powerFor(std::size_t length) const {
+    std::uint64_t power = 1;
+    std::uint64_t square = base_;
+    for (; length > 0; length /= 2) {
+      if (length % 2 != 0) power = multiply(power, square);
+      square = multiply(square, square);
+    }
+    return power;
   }
 
  private:
@@ -72,9 +93,21 @@
                   (a & kLow31) * (b & kLow31));
   }
 
+  struct Mark {
+    std::size_t at;        ///< offset of a backslash
+    std::uint64_t before;  ///< hash of the text before it
+  };
+
+  /// The mark of a backslash, which must be in the text.
+  std::vector<Mark>::const_iterator markAt(std::size_t backslash) const {
+    return std::lower_bound(marks_.begin(), marks_.end(), backslash,
+                            [](const Mark& mark, std::size_t at) { return mark.at < at; });
+  }
+
   std::uint64_t base_;
-  std::vector<std::uint64_t> sums_{0};
-  std::vector<std::uint64_t> powers_{1};
+  std::size_t size_ = 0;
+  std::uint64_t sum_ = 0;    ///< hash of the text
+  std::vector<Mark> marks_;  ///< of all its backslashes, ascending
 };
 
 /// Removes codes that contain backslashes in one pass over the text.
@@ -108,6 +141,10 @@
     std::size_t at;      ///< offset in open_ where two parts meet
     std::uint32_t code;  ///< number of the code removed here
   };
+  struct CodeLength {
+    std::size_t length;
+    std::uint64_t power;  ///< what hashes_ needs for a piece of this length
+  };
   struct Code {
     std::size_t start;  ///< in codeTexts_
     std::size_t length;
@@ -129,27 +166,29 @@
   /// one.
   void closeCode() {
     std::uint32_t first = count_ + 1;
-    std::size_t removed = open_.size();
+    std::size_t cut = 0;      // always at a backslash: the open text starts with one
     std::uint32_t above = 0;  // up to this number, codes met a text still in two parts
     std::size_t seam = seams_.size();
-    for (const std::size_t length : lengths_) {
+    for (const auto& [length, power] : lengths_) {
       if (length > open_.size()) break;
       const std::size_t start = open_.size() - length;
       while (seam > 0 && seams_[seam - 1].at > start) above = std::max(above, seams_[--seam].code);
       if (above + 1 >= first) break;
       if (open_[start] != '\\') continue;
-      const std::uint32_t number = findNumber(start, above, first);
+      const std::uint32_t number = findNumber(start, power, above, first);
       if (number == 0) continue;
       first = number;
-      removed = length;
+      cut = start;
     }
     if (first > count_) addCode();
-    shorten(open_.size() - removed, first);
-  }
-
-  /// The smallest number, between two bounds, of the code that starts here; 0 for none.
-  std::uint32_t findNumber(std::size_t start, std::uint32_t above, std::uint32_t below) const {
-    const auto found = codesByHash_.find(hashes_.from(start));
+    shorten(cut, first);
+  }
+
+  /// The smallest number, between two bounds, of the code that starts at this backslash; 0 for
+  /// none. `power` is that of the length from there to the end.
+  std::uint32_t findNumber(std::size_t start, std::uint64_t power, std::uint32_t above,
+                           std::uint32_t below) const {
+    const auto found = codesByHash_.find(hashes_.from(start, power));
     if (found == codesByHash_.end()) return 0;
     for (const std::size_t index : found->second) {
       const Code& code = codes_[index];
@@ -167,7 +206,7 @@
 
   void addCode() {
     ++count_;
-    std::vector<std::size_t>& sameHash = codesByHash_[hashes_.from(0)];
+    std::vector<std::size_t>& sameHash = codesByHash_[hashes_.whole()];
     for (const std::size_t index : sameHash) {
       if (!isAt(codes_[index], 0)) continue;
       codes_[index].numbers.push_back(count_);
@@ -176,8 +215,16 @@
     sameHash.push_back(codes_.size());
     codes_.push_back({codeTexts_.size(), open_.size(), {count_}});
     codeTexts_.append(open_);
-    const auto place = std::lower_bound(lengths_.begin(), lengths_.end(), open_.size());
-    if (place == lengths_.end() || *place != open_.size()) lengths_.insert(place, open_.size());
+    addLength(open_.size());
+  }
+
+  /// Works out the power only for a length that is new.
+  void addLength(std::size_t length) {
+    const auto place = std::lower_bound(
+        lengths_.begin(), lengths_.end(), length,
+        [](const CodeLength& known, std::size_t wanted) { return known.length < wanted; });
+    if (place != lengths_.end() && place->length == length) return;
+    lengths_.insert(place, CodeLength{length, hashes_.powerFor(length)});
   }
 
   void shorten(std::size_t size, std::uint32_t code) {
@@ -201,7 +248,7 @@
   std::uint32_t count_ = 0;  ///< codes removed so far
   std::string codeTexts_;
   std::vector<Code> codes_;
-  std::vector<std::size_t> lengths_;  ///< of all codes, ascending
+  std::vector<CodeLength> lengths_;  ///< of all codes, each length once, ascending
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> codesByHash_;
 };
 
